The command line tests handle an unexpected refusal badly. In the two table tests, the first good line that gets refused ends the test, so the later rows never run. The checks on single lines (`--gles`, the empty argument list, a plain autoplay) look inside the result without knowing that there is one, which is undefined behaviour if the parser refuses the line.

A wrong refusal should be reported as an ordinary failure showing the arguments and the error text, and the remaining cases should still run. `--autoplay` without a value should also be checked for leaving an error text. Keep all existing checks.

`CommandLine::parse` returns a `std::optional<CommandLine>`, which is empty when a line is refused, and it writes the reason into `error`. Any test that reads a member therefore has to know first that the optional holds a value. The present tests do this in two ways, and neither reports a parser regression well.

The table tests use `ASSERT_TRUE(parsed) << error` before they dereference the result. That is safe, but a fatal assertion returns from the test function. The comment in the autoplay loop says so itself: a failure ends the test and the later rows do not run. A table is meant to show which inputs behave and which do not. If the parser breaks for one accepted form, I want to see whether the other forms broke with it, and the present loop hides that.

The checks outside the tables have no guard at all. `CommandLine::parse({"--gles"}, error)->gles` applies `operator->` directly to the returned optional, and so do the two checks on the empty argument list and the final `soak()` check. If the parser refuses one of these lines, the expression is undefined behaviour. It may crash the test binary, or it may read an indeterminate `bool` and even pass. The error text that would explain the refusal is never printed either.

Both problems have the same cause: each test does its own parsing and chooses its own way to handle a refusal. I put that decision in two small local functions. `parseAccepted` parses a line that has to be good, records a non-fatal failure if it is refused, and returns the optional. `parseRefused` parses a line that has to be bad, records a failure if it is accepted, and returns the error text so that the caller can examine it.

I considered simply adding an `ASSERT_TRUE` before each unguarded dereference. That removes the undefined behaviour, but in the `--gles` test a refusal of the flag would still prevent the check of the empty line, and the loops would still stop at the first failing row. Calling `value()` on the optional is no better: it throws `std::bad_optional_access`, which ends the test without the parser's explanation. Value-parameterised tests would isolate the rows, but they need a fixture and would change the test names, which somebody may use in a filter. Ordinary functions keep the three tests and their names as they are.

Take the line `--gles`. While the parser accepts it, the present check reads `gles` as true and passes, and the new check does the same through `parseAccepted`. Now suppose that a regression makes the parser refuse it. Today the test dereferences an empty optional. With the new code, `EXPECT_TRUE(parsed)` fails inside `parseAccepted`, the message contains the argument list followed by "was refused:" and the error text, the `if` around the member check is skipped, and the empty argument list is still parsed and checked.

The loops behave in a similar way. Suppose that a soak row with `--autoplay all --idle-frames 216000` is wrongly refused. At present `ASSERT_TRUE` leaves the function at that row, and the plain autoplay check after the loop is lost as well. With the new code the failure is recorded, `continue` moves on to the next row, and the check after the loop is reached. For a row that parses, the checks on `soak()`, `autoplayPasses` and `idleFrames` apply exactly as before.

Because the assertion now sits inside a shared function, the line number that the test framework prints points to that function and not to the calling test. For this reason both functions print the arguments with `testing::PrintToString`, which the soak loop already uses for its trace. I keep `SCOPED_TRACE` in both loops, since the checks on the members and on the error text are still made there and need to show which row they belong to.

The refused rows lose nothing. `parseRefused` still expects an empty result, and each loop still searches the returned text, for `--autoplay` in one table and for `c.error` in the other. Each call also starts with its own empty `error` string, so a text found there can only come from that parse.

One check becomes stricter. The line with `--autoplay` and no value is only expected to be refused today, and its error text is ignored. The header promises that a bad option returns `std::nullopt` and sets `error`, so I also expect the text not to be empty. I do not pin the wording here, because the promise does not give it.

The parser and its header stay untouched, and the accepted and refused inputs remain the same, so these tests should keep passing against the parser as it stands. Two comments become false and have to change with the code: the opening comment, which says that the tables assert success, and the one in the autoplay loop that explains the fatal assertion. The functions go into an unnamed namespace, so they cannot collide with helpers in other test sources that are probably linked into the same binary.

@@ -2,11 +2,33 @@
  * Runs argument lists through CommandLine::parse and checks both outcomes: the options a good line
  * yields, and the error text a bad one leaves. Two tests walk a table of cases, and the --gles
  * test checks the flag given and absent. A refused line comes back as an empty result, so the
- * tables assert success before they look inside it.
+ * tests look inside a result only when it holds one. A good line that is refused is reported as a
+ * failure, and the remaining cases still run.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Parses a line that has to be accepted. A refusal is recorded as a failure, with the arguments and
+// the error text, and comes back empty: the caller skips its checks on the options and goes on.
+std::optional<CommandLine> parseAccepted(const std::vector<std::string>& args) {
+    std::string error;
+    auto parsed = CommandLine::parse(args, error);
+    EXPECT_TRUE(parsed) << testing::PrintToString(args) << " was refused: " << error;
+    return parsed;
+}
+
+// Parses a line that has to be refused, and returns the error text it leaves. An accepted line is
+// recorded as a failure, with the arguments.
+std::string parseRefused(const std::vector<std::string>& args) {
+    std::string error;
+    EXPECT_FALSE(CommandLine::parse(args, error)) << testing::PrintToString(args) << " was accepted";
+    return error;
+}
+
+}  // namespace
 
 TEST(CommandLine, AutoplayTakesOneEpisodeOneLevelOrAll) {
     struct Case {
@@ -34,29 +56,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        std::string error;
-        auto parsed = CommandLine::parse({"--autoplay", c.value}, error);
         if (c.expected) {
-            // An ASSERT, since the next line dereferences the result; a failure here ends the test
-            // and the later rows do not run.
-            ASSERT_TRUE(parsed) << error;
+            const auto parsed = parseAccepted({"--autoplay", c.value});
+            // The refusal is already reported; the later rows still run.
+            if (!parsed) continue;
             EXPECT_EQ(parsed->autoplay, c.expected);
         } else {
-            EXPECT_FALSE(parsed);
+            const std::string error = parseRefused({"--autoplay", c.value});
             // The message has to name the option at fault.
             EXPECT_NE(error.find("--autoplay"), std::string::npos) << error;
         }
     }
     // A missing value is an error, while an empty argument list parses and leaves autoplay unset.
-    std::string error;
-    EXPECT_FALSE(CommandLine::parse({"--autoplay"}, error));
-    EXPECT_FALSE(CommandLine::parse({}, error)->autoplay);
+    EXPECT_FALSE(parseRefused({"--autoplay"}).empty());
+    if (const auto parsed = parseAccepted({})) {
+        EXPECT_FALSE(parsed->autoplay);
+    }
 }
 
 TEST(CommandLine, GlesAsksForThePhonesContext) {
-    std::string error;
-    EXPECT_TRUE(CommandLine::parse({"--gles"}, error)->gles);
-    EXPECT_FALSE(CommandLine::parse({}, error)->gles);
+    if (const auto given = parseAccepted({"--gles"})) {
+        EXPECT_TRUE(given->gles);
+    }
+    if (const auto absent = parseAccepted({})) {
+        EXPECT_FALSE(absent->gles);
+    }
 }
 
 // The soak options: whole numbers, at least one pass, and only with an autoplay to repeat.
@@ -84,20 +108,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        std::string error;
-        auto parsed = CommandLine::parse(c.args, error);
         if (!c.error) {
-            ASSERT_TRUE(parsed) << error;
+            const auto parsed = parseAccepted(c.args);
+            if (!parsed) continue;
             // Either option alone makes a soak run, even "--idle-frames 0" beside a single pass.
             EXPECT_TRUE(parsed->soak());
             EXPECT_EQ(parsed->autoplayPasses, c.passes);
             EXPECT_EQ(parsed->idleFrames, c.idle);
         } else {
-            EXPECT_FALSE(parsed);
+            const std::string error = parseRefused(c.args);
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
-    std::string error;
     // A plain autoplay, with neither count, is not a soak.
-    EXPECT_FALSE(CommandLine::parse({"--autoplay", "all"}, error)->soak());
+    if (const auto plain = parseAccepted({"--autoplay", "all"})) {
+        EXPECT_FALSE(plain->soak());
+    }
 }
